A sprite's cell can ask for more than its surface has. When the source rectangle reaches past the surface's clip rectangle or bitmap, Draw still requests all of it, and Blt refuses a rectangle outside the source, so the picture can vanish. When the source is smaller than the cell, CoversOpaquely still claims the whole cell, and old pixels can stay on screen. Draw the part of the cell that the surface really has, in its proper place. Report content changes and opaque cover only where those pixels land. Cells that fit must draw as before, and placement must not change.

A SpriteCell describes its size twice: once as width and height, and once as the source rectangle in the surface. The surface then has limits of its own, its clip rectangle and its bitmap. The sprite code treats these as if they always agreed. Draw, ChangedPart and CoversOpaquely each rely on a different combination of them, so a cell that disagrees with its surface gets three inconsistent answers.

Draw is the most visible case. It computes a clip from m_rcNew and ctx.clip, then passes m_cell.source to Blt unchanged. The declaration of Blt says that it returns 0 for a rectangle outside the source, and Draw ignores the return value. A source that is partly past the edge therefore risks losing the good pixels along with the missing ones, and nothing tells the caller.

Such cells are plausible in practice. The manual screen gives its page a new picture through SetSurface, and a cell chosen for a larger picture probably stays in force until SetCell is called. The message view also picks cursor cells from a table, where one wrong rectangle is easy to write. Showing the available part is a better result in both situations than showing nothing.

CoversOpaquely has a separate flaw. It checks that the usable area contains m_cell.source and that m_rcNew contains the requested rectangle, but it never compares the source's size with the cell's. The root uses a true answer to skip clearing the area first. If the source is smaller than the cell, Draw leaves a strip of m_rcNew untouched, and whatever was in the back buffer before shows through there.

Here is that case with numbers. Take an unblended cell 40 wide and 20 high with source {0, 0, 30, 20}, on a 64×64 surface whose clip is the whole bitmap, and let m_rcNew be {100, 200, 140, 220}. Asked about {100, 200, 140, 220}, the present code returns true, although the copy reaches only x 129. With the new code the source lands at {100, 200, 130, 220}, so the answer is false. For {100, 200, 130, 220} it is still true.

An empty source is the extreme form of the same flaw. ContainsRect treats an empty rectangle as contained in everything, so a cell with a width and height but an empty source passes the first check today and can claim its full rectangle without having a single pixel. Once the answer depends on where the source lands, an empty source lands nowhere, and a non-empty request gets false.

The common cause is that no single place works out which part of the cell has pixels and where that part goes. I want one file-local function, PartInside, that cuts the cell's source to an area of the surface and returns both the remaining source and its place on screen. Draw needs both results, while ChangedPart and CoversOpaquely need only the place. An anonymous namespace is enough for this, so the class declaration stays as it is.

For Draw, take the same surface and m_rcNew with source {50, 0, 90, 20}. Today Blt is asked for all of {50, 0, 90, 20}, whose right edge is past 64. The new call asks for {50, 0, 64, 20} at (100, 200), clipped to {100, 200, 114, 220} if ctx.clip holds all of that. The 14 columns that exist are copied, and the rest of the cell is left alone.

A source that overhangs on the left needs more care, because cutting it moves its top-left corner. With source {-10, 0, 30, 20} the remaining part is {0, 0, 30, 20}, and it must land at x 110, not 100. For that reason the offset is always taken from the uncut m_cell.source, and Draw blits at the corner of the computed place instead of at the corner of m_rcNew. Otherwise the picture would slide left by ten pixels.

The place is also intersected with the cell's rectangle. This keeps a source larger than the cell cut at the right and bottom edges, as the clip in Draw does today. It also matters when m_rcNew is empty: without the intersection, a valid source would be placed near the origin and drawn there. The intersection cannot move the left or top edge of a non-empty result, because the cut source never starts before the original one.

ChangedPart becomes narrower in two respects. It now ignores dirty pixels outside the usable area, since Draw does not copy them, and it stays inside the rectangle it is given. With a cell 40 wide, source {0, 0, 60, 20}, dirty rectangle {50, 0, 60, 20} and the cell at (100, 200), the present code returns {150, 200, 160, 220}, which is right of the cell's edge at 140. The new result is empty, so nothing is redrawn for pixels that cannot appear.

I considered shrinking the cell itself, or the result of GetScreenRect, to the available part. That would change the sprite's placement rectangle, and probably the area that is cleared when it moves, all because of the surface it happens to show. A comment in GetScreenRect records that the rectangle is deliberately the whole cell. I also keep the rule in DxSprite.h that only a cell wholly inside the clip counts as covering, because a cautious false there only costs the root a clear.

Cells that fit their surface are the ordinary case, and their drawing must be identical. When the usable area contains the source, the intersection returns the same rectangle and the offset gives the corner of m_rcNew, so Blt receives the same position and source. WholeSurfaceCell now takes its rectangle from the shared SurfaceBounds helper, which still uses the height's magnitude. A 640×-480 surface therefore still gives a 640×480 cell with source {0, 0, 640, 480}.

Tests should pin down an overhang on the right and one on the left, checking both the copied pixels and the untouched ones beside them. A cell whose source is smaller than its size should refuse cover for the full rectangle and grant it for the part that lands. A dirty rectangle outside the shown part should add nothing to the region. One blended case with a rule image and a left overhang is also worth a look, because how Blt aligns the rule with a cut source still has to be checked.

@@ -2,6 +2,11 @@
  * Sprites showing one cell, a source rectangle of a 32-bit surface, anchored at their position.
  * When only the surface's pixels changed, Collect adds just the changed part. EndFrame then clears
  * the surface's dirty rectangle, and Draw copies the cell into the clip.
+ *
+ * A cell may ask for more than its surface has: its source may reach past the usable area (the
+ * clip rectangle cut to the bitmap), or be smaller than the cell's width and height. The sprite
+ * still takes up the whole cell, but only the part of the source inside the usable area is drawn.
+ * Content changes and opaque cover are reported only where that part lands.
  */
 #include "dxdraw/DxSprite.h"
 
@@ -11,15 +16,50 @@
 #include <utility>
 
 namespace velmor::DxDraw {
+
+namespace {
+
+// Every pixel of the bitmap. A negative height only tells the order of the rows.
+RECT SurfaceBounds(const DxSurface32& surface) {
+    return RECT{0, 0, surface.GetWidth(), std::abs(surface.GetHeight())};
+}
+
+// The pixels a cell can show: the clip rectangle, cut to the bitmap.
+RECT UsableArea(const DxSurface32& surface) {
+    return IntersectRects(surface.GetClipRect(), SurfaceBounds(surface));
+}
+
+// A part of a cell, in its surface and on the screen.
+struct CellPart {
+    RECT source; // in the surface
+    RECT place;  // on the screen, never outside the cell's rectangle
+};
+
+// The part of the cell's source inside `area` of the surface, and where it lands when the whole
+// cell takes up `rect`. Both are empty when the source and the area do not meet.
+// E.g. source {50, 0, 90, 20}, area {0, 0, 64, 64} and rect {100, 200, 140, 220} give source
+// {50, 0, 64, 20} and place {100, 200, 114, 220}.
+CellPart PartInside(const SpriteCell& cell, const RECT& area, const RECT& rect) {
+    RECT source = IntersectRects(cell.source, area);
+    if (source.IsEmpty()) {
+        return CellPart{};
+    }
+    // The offset comes from the uncut source, so a part cut at the left or top keeps its place.
+    int32_t dx = rect.left - cell.source.left, dy = rect.top - cell.source.top;
+    RECT place{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
+    // A source larger than the cell ends at the cell's right and bottom edges.
+    return CellPart{source, IntersectRects(place, rect)};
+}
+
+} // namespace
 
 // The height's magnitude is used, so a 640×-480 surface gives a 640×480 cell with source {0, 0,
 // 640, 480}.
 SpriteCell WholeSurfaceCell(const DxSurface32& surface) {
-    int32_t w = surface.GetWidth(), h = std::abs(surface.GetHeight());
     SpriteCell cell;
-    cell.width = int16_t(w);
-    cell.height = int16_t(h);
-    cell.source = RECT{0, 0, w, h};
+    cell.source = SurfaceBounds(surface);
+    cell.width = int16_t(cell.source.Width());
+    cell.height = int16_t(cell.source.Height());
     return cell;
 }
 
@@ -84,18 +124,18 @@
     int16_t x = 0, y = 0;
     matrix.Map(m_position[0], m_position[1], m_position[2], x, y);
     int16_t left = int16_t(x - m_cell.anchorX), top = int16_t(y - m_cell.anchorY);
+    // The whole cell, even where the surface has no pixels for it: the sprite's place does not
+    // depend on the surface it shows.
     rect = RECT{left, top, int16_t(left + m_cell.width), int16_t(top + m_cell.height)};
 }
 
 RECT DxSprite::ChangedPart(const RECT& rect) const {
-    RECT part = IntersectRects(m_cell.source, GetSurface()->GetDirtyRect());
-    if (part.IsEmpty()) {
-        return RECT{};
-    }
-    // E.g. source {10, 0, 50, 20}, dirty {20, 5, 30, 10} and rect at (100, 200) give {110, 205,
-    // 120, 210}.
-    int32_t dx = rect.left - m_cell.source.left, dy = rect.top - m_cell.source.top;
-    return RECT{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+    const DxSurface32* surface = GetSurface();
+    // Changed pixels outside the usable area are never drawn, so they need no redraw.
+    RECT changed = IntersectRects(UsableArea(*surface), surface->GetDirtyRect());
+    // E.g. source {10, 0, 50, 20}, dirty {20, 5, 30, 10} and a 40×20 rect at (100, 200) give
+    // {110, 205, 120, 210}.
+    return PartInside(m_cell, changed, rect).place;
 }
 
 void DxSprite::Collect(RECT& region) {
@@ -129,14 +169,18 @@
 
 bool DxSprite::CoversOpaquely(const RECT& rect) const {
     const DxSurface32* surface = GetSurface();
-    // Only an unblended sprite whose cell lies inside the surface's usable clip, and whose new
-    // rectangle holds rect, covers it.
+    // Only an unblended sprite whose cell lies inside the surface's usable area, and whose source
+    // lands on all of rect, covers it.
     if (!IsVisible() || !surface || m_params.flags != 0) {
         return false;
     }
-    RECT whole{0, 0, surface->GetWidth(), std::abs(surface->GetHeight())};
-    RECT usable = IntersectRects(surface->GetClipRect(), whole);
-    return ContainsRect(usable, m_cell.source) && ContainsRect(m_rcNew, rect);
+    RECT usable = UsableArea(*surface);
+    if (!ContainsRect(usable, m_cell.source)) {
+        return false;
+    }
+    // A source smaller than the cell leaves the rest of the new rectangle undrawn, so the new
+    // rectangle alone does not tell what is covered.
+    return ContainsRect(PartInside(m_cell, usable, m_rcNew).place, rect);
 }
 
 void DxSprite::Draw(DrawContext& ctx) {
@@ -144,10 +188,12 @@
     if (!IsVisible() || !surface || !ctx.target) {
         return;
     }
-    // The cell is copied to the new rectangle's top-left, only inside the frame's clip.
-    RECT clip = IntersectRects(m_rcNew, ctx.clip);
+    // Blt refuses a rectangle outside the source, so only the part of the cell that the surface
+    // has is copied, to its place in the new rectangle and only inside the frame's clip.
+    CellPart part = PartInside(m_cell, UsableArea(*surface), m_rcNew);
+    RECT clip = IntersectRects(part.place, ctx.clip);
     if (!clip.IsEmpty()) {
-        ctx.target->Blt(m_rcNew.left, m_rcNew.top, surface, &m_cell.source, &clip, &m_params);
+        ctx.target->Blt(part.place.left, part.place.top, surface, &part.source, &clip, &m_params);
     }
 }
 
